When a TFTP test fails, gtest prints only the values that differ, for example the wrong block number. It does not show which datagrams the scripted peers exchanged, where a peer waited in vain, or what the server code logged meanwhile. With retransmissions and time-outs involved, finding the cause means adding prints and running again.

After a failed test, print the recent datagrams that went through `SendTo` and `Recv`, in readable TFTP terms with times and addresses, along with time-outs and socket errors. Also print what the log gained during that test. Passing tests should print nothing extra.

A failing transfer test says very little today. `TUdpPeer::SendTo` returns only whether the whole datagram went out, and `TUdpPeer::Recv` returns false or hands over the bytes. Nothing remembers the exchange, so when a later check fails, the only evidence is the pair of values in that check. For a protocol that goes block by block and retransmits on time-out, the cause usually lies a few datagrams earlier.

`Recv` also merges different outcomes. A result of `poll` that is zero or negative gives false, and so does a negative result of `recvfrom`. That is a sensible contract for callers, because a test only cares that nothing arrived. For someone reading a failure, though, silence from the server and a broken socket are different findings, and `errno` is lost by the time the expectation fires.

The log has a similar problem. The environment opens it in a temporary directory and removes that directory in `TearDown`, so it is gone once the program ends. Tests read it through `LogText` and `CountInLog`, but a failed count prints only a number, not the lines that the server code wrote.

I want the evidence collected for every test and printed only for the ones that fail. The natural collection point is `TUdpPeer`, since each `SendTo` and `Recv` passes through it. The tests then need no changes, and the declarations they compile against stay as they are. The alternative is to add `<<` messages to individual expectations, but that covers only the checks someone thought of, and it repeats the same text across the tests.

The collection is a small class, `TPacketTrace`, with one instance for the program. Each line has the milliseconds since the test began, the local address of the peer, and the step. The local address matters because a test can have several peers at once, and the port is what tells them apart. For the same reason I also record the moment a peer is bound, so a peer that never sends or receives still appears in the trace.

The datagram itself should be described in protocol terms, not as a hex dump. `PacketText` uses `OpcodeOf` and `BlockOf`, so short packets follow their existing rule of giving -1. DATA and ACK show the block number, ERROR shows its code and message, and RRQ, WRQ and OACK show their strings with each zero byte written as `\0`. Other unprintable bytes become a dot. The payload of DATA is left out, because its size says more than a screenful of pattern bytes.

A concrete case is a test that expects DATA block 2 and receives a full block 3. With the present lines, the report is that 3 is not equal to 2. With the new ones, the trace has a line ending in `DATA 3, 516 bytes`, preceded by whatever ACK the peer sent, so it is clear whether the peer or the server skipped ahead. For an ERROR packet with code 1 and the text `file not found`, the description is `ERROR 1 "file not found\0", 19 bytes`: four header bytes, fourteen letters and the final zero.

The second case is a wait that ends in vain. `Recv` with 3000 as its time-out returns false today and leaves no trace. It still returns false, but the trace then holds `got nothing in 3000 ms` with the time at which the wait ended. If `poll` or `recvfrom` fails instead, the line carries the `strerror` text. In `SendTo` I turn `errno` into text directly after `sendto`, before any other string is built, so a later call cannot overwrite it.

Long transfers need a bound. A file of many blocks gives at least two steps per block, and printing them all would bury the useful end. The trace keeps the newest 60 lines and counts the ones it drops, and the report says how many earlier steps are missing. The text taken from a request, ERROR or OACK is also limited, to 80 bytes, because some tests send requests with very long names on purpose. Three dots after the closing quote mark the cut.

Threads are the other point to get right. `RunInNs` probably runs its function on a separate thread, since `TNetLab::RunIn` is documented that way, and peers are used inside such functions. A mutex therefore guards the lines, the dropped count and the start time. When two threads act at nearly the same moment, their lines can appear in either order, because a step is recorded after its system call returns. I accept that, since each line has its own time.

For printing I use a gtest event listener. `OnTestStart` clears the trace and remembers the current length of the log, and `OnTestEnd` prints only when the result of the test has failed. A fixture base class could do the same, but each suite would have to adopt it. The environment already present in the file runs around the whole program, not around each test, so it cannot mark where one test begins.

I register the listener during static initialisation, next to `gpEnvironment`, instead of in `SetUp`. With `--gtest_repeat`, `SetUp` can run once per iteration, and appending there would add another listener each time and print the report repeatedly. gtest takes ownership of an appended listener, so the raw `new` follows the same pattern as the environment.

The log part of the report is the text beyond the remembered length. If the log turns out shorter than it was at the start, it must be a different file, so the whole text counts as new. This also avoids cutting at a position past the end. The length is taken by reading the file once at each test start, which is the same call tests already make to set their own marks, so I see no need for a cheaper way. The report goes to `std::cout` because a log may contain a zero byte, and a `printf` with `%s` would stop there.

The formatting deserves tests of its own, since a trace that misnames a datagram is worse than none. One test should pin the text for a request, a DATA packet with block 256, so that the high byte matters, an ACK, an ERROR, an unknown opcode and an empty datagram. A second should send one ACK between two loopback peers, let a further `Recv` time out after 10 ms, and require exactly one line each for the sending, the receipt and the wait. The listener's printing only happens on a failure, so I would check that by making an expectation fail temporarily.

@@ -5,7 +5,9 @@
  * chose, so tests send to a peer by that address. A gtest global environment makes a temporary
  * directory and a log file before any test and destroys them after all tests, while the lab is
  * made on the first call to Lab(). RunInNs attaches each namespace thread's ACE logging to that
- * file, so LogText and CountInLog can read back what the server code wrote.
+ * file, so LogText and CountInLog can read back what the server code wrote. Each TUdpPeer records
+ * its datagrams and time-outs, and a gtest listener prints the newest of them, with what the log
+ * gained, after a test that failed.
  */
 #include "tftptest.h"
 
@@ -19,8 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 // Opcode 1 with {"f", "octet"} gives "\0\1f\0octet\0"; an empty list gives just the two opcode
 // bytes.
@@ -89,6 +97,90 @@
     return a;
 }
 
+namespace
+{
+std::string AddressText(const sockaddr_in& a)
+{
+    char szText[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, szText, sizeof szText);
+    return std::string(szText) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// One datagram in TFTP terms: MakeAck(7) gives "ACK 7, 4 bytes". The payload of DATA is left out.
+std::string PacketText(const std::string& strPacket)
+{
+    static const char* const aszNames[] = {"RRQ", "WRQ", "DATA", "ACK", "ERROR", "OACK"};
+    const size_t nMaxStrings = 80;
+    const int iOpcode = OpcodeOf(strPacket);
+    const bool bKnown = iOpcode >= 1 && iOpcode <= 6;
+    std::string strText = bKnown ? std::string(aszNames[iOpcode - 1]) : "opcode " + std::to_string(iOpcode);
+    if (iOpcode >= 3 && iOpcode <= 5)
+        strText += " " + std::to_string(BlockOf(strPacket));
+    // The strings follow the opcode, in ERROR the error code.
+    const size_t nStrings = iOpcode == 5 ? 4 : 2;
+    if (bKnown && iOpcode != 3 && iOpcode != 4 && strPacket.size() > nStrings)
+    {
+        const size_t nEnd = std::min(strPacket.size(), nStrings + nMaxStrings);
+        strText += " \"";
+        for (size_t i = nStrings; i < nEnd; ++i)
+        {
+            const char c = strPacket[i];
+            if (c == '\0')
+                strText += "\\0";
+            else
+                strText += c >= 0x20 && c < 0x7f ? c : '.';
+        }
+        strText += nEnd < strPacket.size() ? "\"..." : "\"";
+    }
+    return strText + ", " + std::to_string(strPacket.size()) + " bytes";
+}
+
+// The newest steps of every TUdpPeer in the running test, oldest first. Peers are also used on the
+// threads of RunInNs, so the lock guards all members.
+class TPacketTrace
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        qLines.clear();
+        nDropped = 0;
+        tStart = std::chrono::steady_clock::now();
+    }
+    void Add(const sockaddr_in& local, const std::string& strStep)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto tPassed = std::chrono::steady_clock::now() - tStart;
+        const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(tPassed).count();
+        qLines.push_back("+" + std::to_string(nMs) + " ms  " + AddressText(local) + " " + strStep);
+        if (qLines.size() > kMaxLines)
+        {
+            qLines.pop_front();
+            ++nDropped;
+        }
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string strText;
+        if (nDropped > 0)
+            strText = "(" + std::to_string(nDropped) + " earlier steps left out)\n";
+        for (const auto& str : qLines)
+            strText += str + "\n";
+        return strText;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 60;
+    std::mutex lock;
+    std::deque<std::string> qLines;
+    size_t nDropped = 0;
+    std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+};
+
+TPacketTrace gTrace;
+}  // namespace
+
 TUdpPeer::TUdpPeer(const char* szAddress, int iPort)
 {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -99,6 +191,7 @@
     {
         socklen_t n = sizeof addr;
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &n);
+        gTrace.Add(addr, "bound");
     }
     else
         ADD_FAILURE() << "cannot bind a UDP socket to " << szAddress << ": " << strerror(errno);
@@ -112,25 +205,39 @@
 
 bool TUdpPeer::SendTo(const sockaddr_in& to, const std::string& strData)
 {
+    const ssize_t nSent =
+        sendto(fd, strData.data(), strData.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const std::string strError = nSent < 0 ? std::string("  failed: ") + strerror(errno) : std::string();
+    gTrace.Add(addr, "-> " + AddressText(to) + "  " + PacketText(strData) + strError);
     // True only when the whole datagram went out.
-    return sendto(fd, strData.data(), strData.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(strData.size());
+    return nSent == static_cast<ssize_t>(strData.size());
 }
 
 bool TUdpPeer::Recv(std::string* pData, sockaddr_in* pFrom, int iTimeoutMs)
 {
     pollfd pfd = {fd, POLLIN, 0};
     // poll gives 0 on time-out and a negative value on error, and both count as nothing received.
-    if (poll(&pfd, 1, iTimeoutMs) <= 0)
+    // Only the trace tells them apart.
+    const int iReady = poll(&pfd, 1, iTimeoutMs);
+    if (iReady <= 0)
+    {
+        gTrace.Add(addr, iReady == 0 ? "got nothing in " + std::to_string(iTimeoutMs) + " ms"
+                                     : std::string("poll failed: ") + strerror(errno));
         return false;
+    }
     char buffer[2048];
     sockaddr_in from;
     socklen_t n = sizeof from;
     ssize_t nReceived = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
     if (nReceived < 0)
+    {
+        gTrace.Add(addr, std::string("recvfrom failed: ") + strerror(errno));
         return false;
+    }
+    const std::string strPacket(buffer, static_cast<size_t>(nReceived));
+    gTrace.Add(addr, "<- " + AddressText(from) + "  " + PacketText(strPacket));
     if (pData)
-        pData->assign(buffer, static_cast<size_t>(nReceived));
+        *pData = strPacket;
     if (pFrom)
         *pFrom = from;
     return true;
@@ -141,6 +248,40 @@
 std::unique_ptr<TTempDir> gpLogDir;
 std::unique_ptr<TLogFile> gpLog;
 std::unique_ptr<TNetLab> gpLab;
+
+// Prints the steps of the peers and the new part of the log after each test that failed.
+class TFailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        gTrace.Clear();
+        nLogMark = LogText().size();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string strLog = LogText();
+        // A log shorter than at the start is another file, so all of it is new.
+        if (nLogMark <= strLog.size())
+            strLog.erase(0, nLogMark);
+        std::cout << "--- datagrams of the test peers\n"
+                  << gTrace.Text() << "--- log of this test\n"
+                  << strLog << "\n--- end" << std::endl;
+    }
+
+private:
+    size_t nLogMark = 0;
+};
+
+::testing::TestEventListener* AddFailureReporter()
+{
+    // gtest owns the listener from here on.
+    auto* pReporter = new TFailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pReporter);
+    return pReporter;
+}
 
 class TTftpEnvironment : public ::testing::Environment
 {
@@ -161,6 +302,8 @@
 };
 
 ::testing::Environment* const gpEnvironment = ::testing::AddGlobalTestEnvironment(new TTftpEnvironment);
+// Added here and not in SetUp, which can run once per round of --gtest_repeat.
+::testing::TestEventListener* const gpFailureReporter = AddFailureReporter();
 }  // namespace
 
 TNetLab& Lab()
@@ -205,3 +348,26 @@
         ++n;
     return n;
 }
+
+TEST(PacketTrace, DescribesDatagrams)
+{
+    EXPECT_EQ(PacketText(MakeRequest(1, {"f", "octet"})), "RRQ \"f\\0octet\\0\", 10 bytes");
+    EXPECT_EQ(PacketText(std::string{0, 3, 1, 0} + "abc"), "DATA 256, 7 bytes");
+    EXPECT_EQ(PacketText(MakeAck(7)), "ACK 7, 4 bytes");
+    EXPECT_EQ(PacketText(MakeErrorPacket(1, "file not found")), "ERROR 1 \"file not found\\0\", 19 bytes");
+    EXPECT_EQ(PacketText(MakeRequest(9, {})), "opcode 9, 2 bytes");
+    EXPECT_EQ(PacketText(std::string()), "opcode -1, 0 bytes");
+}
+
+TEST(PacketTrace, RecordsPeerSteps)
+{
+    TUdpPeer a, b;
+    ASSERT_TRUE(a.SendTo(b.Address(), MakeAck(7)));
+    ASSERT_TRUE(b.Recv(nullptr, nullptr, 3000));
+    EXPECT_FALSE(b.Recv(nullptr, nullptr, 10));
+    const std::string strA = AddressText(a.Address()), strB = AddressText(b.Address());
+    const std::string strTrace = gTrace.Text();
+    EXPECT_EQ(CountOf(strTrace, strA + " -> " + strB + "  ACK 7, 4 bytes\n"), 1);
+    EXPECT_EQ(CountOf(strTrace, strB + " <- " + strA + "  ACK 7, 4 bytes\n"), 1);
+    EXPECT_EQ(CountOf(strTrace, strB + " got nothing in 10 ms\n"), 1);
+}
